The picture benchmarks time framed copies, cuts and edge masks on BGRA pictures only. The library also takes pictures with three bytes a pixel and with one, and a slowdown there would go unnoticed.

Please also time framed copies and cuts for RGB and for alpha-only pictures at side 1024, and the edge mask for alpha-only pictures with both regions. Each new case needs a name of its own and a peer that handles the same pixels and bytes. The present cases must keep their names, sizes and order among themselves, so that earlier reports remain comparable.

The copy and mask benchmarks fix the pixel size in one constant, kBgraBytes, which is 4. BytesOf multiplies by it, GetBorderedImage receives it as the bytes for each pixel, and PlainMask uses it as the stride. GetSubImage and ApplyEdgeMaskToImage get kKTPixelFormatBGRA as a literal. So there is no way to register a copy or a mask case for another format without writing a second set of functions.

That is a gap, because the library treats formats differently. Its header gives 3 bytes for RGB and BGR, 4 for BGRA and 1 for Alpha8. GetBorderedImage copies each row and sets just the first byte of the frame's pixel on either side to the first byte of the neighbouring pixel, so the share of the copying in its work for each row depends on the pixel size. For the mask, the alpha is every fourth byte in BGRA and every byte in Alpha8, and a loop tuned for one stride says little about the other.

The numbers show how far apart the cases are. The framed copy at side 1024 has 1026 × 1026 = 1,052,676 pixels. Today the only case at that size is BGRA, and its memcpy peer copies 4,210,704 bytes. With the format as a parameter the BGRA case still copies 4,210,704 bytes, the RGB case copies 3,158,028 and the Alpha8 case 1,052,676. The cut at side 1024 is 512 × 512, so its peer copies 1,048,576, 786,432 and 262,144 bytes respectively. The rows become shorter while their number stays the same, so any fixed cost for each row weighs more.

I describe a format by a small struct, PixelLayout, that holds the enum value, the bytes of a pixel and a short name. The functions need the format and the byte count together, and passing them as two loose arguments would allow a call where they disagree. I could ask GetBytesForPixelFormat for the count instead. I prefer the number written down in the benchmark, because the peer's size should not come from the library that is being measured, and because the layouts can then be constexpr.

The names need care, since they consist of group, case, size and contender, and the report is built from them. The two contenders of one task must share all parts but the last, and the BGRA cases must keep the names they have. CaseName therefore returns the plain name for BGRA and appends a hyphen and the layout's name otherwise, which gives bordered-rgb, sub-image-alpha8 and quarters-alpha8. Putting the format into the size part would be the other option, but the size says how large the picture is, and mixing in the format would blur that.

BytesOf and PictureOf get the layout as a second parameter that defaults to BGRA. The tile benchmarks probably call both with the side alone and hand BGRA to the library, so the default leaves them as they are. AddCopies and AddMask take the layout without a default, because the registrations at the end should say which format they mean. The product in BytesOf is still formed in std::size_t, and I convert the byte count explicitly, as is already done for the side, so that no signed value slips into the multiplication.

PlainMask is the place where a wrong stride would be an actual error rather than a wrong label. It computes the alpha's index as (side · y + x) · 4 + 3. At side 4096, the pixel at x = 512, y = 2048 has the number 8,389,120, and its alpha is at byte 33,556,483 of a BGRA picture. An Alpha8 picture of that side has only 16,777,216 bytes, so the present formula would run past its end. With the layout, the index is the pixel number times the bytes, plus the bytes minus one. That gives 33,556,483 for BGRA again and 8,389,120 for Alpha8, because the alpha is the last byte of the pixel in both formats.

The mask gets no RGB case. RGB and BGR images have no alpha, and ApplyEdgeMaskToImage only logs that and changes nothing. Such a case would time a log message against a loop over 16,777,216 pixels, and PlainMask would scale the blue byte as if it were an alpha. A comment on PlainMask states that it is meant for formats with an alpha, and the registrations follow that.

For the copies I add RGB and Alpha8 at side 1024 only. The purpose is to see the effect of the pixel size, and one size is enough for that, whereas all three sizes would make the run longer for little gain. At this side the cuts are also small enough for RoomFor to reserve their full size, since even the BGRA one has exactly 1,048,576 bytes, which is the cap. The framed copies are all slightly or clearly larger than the cap, as the BGRA one already is.

The targets are set for a whole group, so the new cases fall under them: 0.8 times the speed of memcpy for the copies and 10 times the per-pixel formula for the masks. I keep both numbers. The Alpha8 copy is the one most likely to come close to its limit, because its rows are only 1024 bytes long. If it misses 0.8, that is information about the library and no reason to relax the target in advance, but it still has to be checked on a real run.

The stride in PlainMask is now a run-time value where it was a constant. I expect no noticeable effect on the existing per-pixel times, because each pixel also calls PlainFactor twice, and that should cost far more than one multiplication. The library's side is called with the same arguments for BGRA as before, so its measurements keep their meaning.

A check should pin down a few things. Listing the benchmarks should show all former names unchanged, and the new ones in the same groups, each with both contenders. For the mask, PlainMask and ApplyEdgeMaskToImage applied once to equal Alpha8 pictures should agree byte for byte, just as they should for BGRA, because both follow the same documented formula. For the copies, the bytes given to AddMemcpy should equal the size of the library's result in each format.

@@ -23,16 +23,34 @@
 constexpr char kTileGroup[] = "tile-cut";
 constexpr char kMemcpy[] = "memcpy";
 constexpr char kPerPixel[] = "per-pixel";
-// Four bytes a pixel; PlainMask takes byte 3 of each as the alpha.
-constexpr int kBgraBytes = 4;
+
+// A pixel format as the cases take it. Where a format has an alpha, it is the last byte of the pixel.
+struct PixelLayout {
+    KTPixelFormatEnum format;
+    int bytes;
+    char const *name;
+};
+
+constexpr PixelLayout kBgra{kKTPixelFormatBGRA, 4, "bgra"};
+constexpr PixelLayout kRgb{kKTPixelFormatRGB, 3, "rgb"};
+constexpr PixelLayout kAlpha8{kKTPixelFormatAlpha8, 1, "alpha8"};
+
+// BGRA is the usual format and is not mentioned; the others follow the name, as in bordered-rgb.
+std::string CaseName(std::string const &name, PixelLayout const &pixel) {
+    return pixel.format == kKTPixelFormatBGRA ? name : name + '-' + pixel.name;
+}
 
 using Buffer = std::unique_ptr<unsigned char[]>;
 
-// The product is formed in std::size_t; at side 16 384 it is 1 073 741 824 bytes.
-std::size_t BytesOf(int side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * kBgraBytes; }
+// The product is formed in std::size_t; at side 16 384 with four bytes a pixel it is 1 073 741 824 bytes.
+std::size_t BytesOf(int side, PixelLayout const &pixel = kBgra) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * static_cast<std::size_t>(pixel.bytes);
+}
 
 // Every byte is 200, alpha included, so the masks have something to scale.
-std::vector<unsigned char> PictureOf(int side) { return std::vector<unsigned char>(BytesOf(side), 200); }
+std::vector<unsigned char> PictureOf(int side, PixelLayout const &pixel = kBgra) {
+    return std::vector<unsigned char>(BytesOf(side, pixel), 200);
+}
 
 // Larger blocks are mapped anew each time anyway.
 HeapRoom RoomFor(std::size_t bytes) { return HeapRoom(std::min(bytes, std::size_t{1} << 20)); }
@@ -52,38 +70,38 @@
     });
 }
 
-void AddCopies(int side, std::string const &size) {
-    Task const framed{kCopyGroup, "bordered", size};
-    Add(framed, kOurs, [side](benchmark::State &state) {
+void AddCopies(int side, std::string const &size, PixelLayout const &pixel) {
+    Task const framed{kCopyGroup, CaseName("bordered", pixel), size};
+    Add(framed, kOurs, [side, pixel](benchmark::State &state) {
         // The picture and the room are set up before the loop, so only the call and the freeing of
         // its result are timed.
-        std::vector<unsigned char> const picture = PictureOf(side);
-        HeapRoom const room = RoomFor(BytesOf(side + 2));
+        std::vector<unsigned char> const picture = PictureOf(side, pixel);
+        HeapRoom const room = RoomFor(BytesOf(side + 2, pixel));
         for (auto _ : state) {
             // Buffer takes the returned pointer and frees it with delete[] at the end of each
             // iteration.
             benchmark::DoNotOptimize(
-                Buffer(KTGraphicsUtils::GetBorderedImage(picture.data(), side, side, kBgraBytes)).get());
-        }
-    });
-    // The peer copies (side + 2)² · 4 bytes, which is 266 256 for side 256.
-    AddMemcpy(framed, BytesOf(side + 2));
-
-    Task const part{kCopyGroup, "sub-image", size};
+                Buffer(KTGraphicsUtils::GetBorderedImage(picture.data(), side, side, pixel.bytes)).get());
+        }
+    });
+    // The peer copies (side + 2)² pixels, which is 266 256 bytes for side 256 in BGRA.
+    AddMemcpy(framed, BytesOf(side + 2, pixel));
+
+    Task const part{kCopyGroup, CaseName("sub-image", pixel), size};
     // The cut is half as wide and half as high and starts a quarter of the way in, so for side 256
     // it is the 128 × 128 block at (64, 64).
     int const half = side / 2;
-    Add(part, kOurs, [side, half](benchmark::State &state) {
-        std::vector<unsigned char> const picture = PictureOf(side);
-        HeapRoom const room = RoomFor(BytesOf(half));
+    Add(part, kOurs, [side, half, pixel](benchmark::State &state) {
+        std::vector<unsigned char> const picture = PictureOf(side, pixel);
+        HeapRoom const room = RoomFor(BytesOf(half, pixel));
         for (auto _ : state) {
             benchmark::DoNotOptimize(Buffer(KTGraphicsUtils::GetSubImage(picture.data(), side, side, half / 2, half / 2,
-                                                                         half, half, kKTPixelFormatBGRA))
+                                                                         half, half, pixel.format))
                                          .get());
         }
     });
-    // Its peer copies 128² · 4 = 65 536 bytes at side 256.
-    AddMemcpy(part, BytesOf(half));
+    // Its peer copies 128² · 4 = 65 536 bytes at side 256 in BGRA.
+    AddMemcpy(part, BytesOf(half, pixel));
 }
 
 // Works in coordinates centred on the picture: the bands before `first` and after `last` fade, and
@@ -106,40 +124,42 @@
     return factor;
 }
 
-void PlainMask(int side, KTTextureCoord2D const &region, unsigned char *image) {
+// For formats with an alpha only.
+void PlainMask(int side, PixelLayout const &pixel, KTTextureCoord2D const &region, unsigned char *image) {
+    auto const bytes = static_cast<std::size_t>(pixel.bytes);
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
             double const horizontal = PlainFactor(x, side, region.left, region.right);
             double const vertical = PlainFactor(y, side, region.top, region.bottom);
-            // Row-major index: the pixel at (x, y) starts at (side · y + x) · 4, and its alpha is
-            // three bytes further on.
+            // Row-major index: the pixel at (x, y) starts at (side · y + x) · bytes, and its alpha is
+            // its last byte.
             unsigned char &alpha =
                 image[(static_cast<std::size_t>(side) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)) *
-                          kBgraBytes +
-                      3];
+                          bytes +
+                      bytes - 1];
             // The product of both factors scales alpha in place and is truncated to a byte.
             alpha = static_cast<unsigned char>(alpha * horizontal * vertical);
         }
     }
 }
 
-void AddMask(char const *name, KTTextureCoord2D const &region) {
+void AddMask(char const *name, KTTextureCoord2D const &region, PixelLayout const &pixel) {
     // 4096² pixels, which is 16 777 216 of them.
     constexpr int kSide = 4096;
-    Task const task{kMaskGroup, name, "4096"};
-    Add(task, kOurs, [region](benchmark::State &state) {
-        std::vector<unsigned char> picture = PictureOf(kSide);
-        for (auto _ : state) {
-            KTGraphicsUtils::ApplyEdgeMaskToImage(kSide, kSide, kKTPixelFormatBGRA, region, picture.data());
+    Task const task{kMaskGroup, CaseName(name, pixel), "4096"};
+    Add(task, kOurs, [region, pixel](benchmark::State &state) {
+        std::vector<unsigned char> picture = PictureOf(kSide, pixel);
+        for (auto _ : state) {
+            KTGraphicsUtils::ApplyEdgeMaskToImage(kSide, kSide, pixel.format, region, picture.data());
             benchmark::ClobberMemory();
         }
     });
     // This runs once only, since PlainFactor is called twice for each of the 16 777 216 pixels;
     // the library's side repeats as often as the framework chooses.
-    Add(task, kPerPixel, [region](benchmark::State &state) {
-        std::vector<unsigned char> picture = PictureOf(kSide);
-        for (auto _ : state) {
-            PlainMask(kSide, region, picture.data());
+    Add(task, kPerPixel, [region, pixel](benchmark::State &state) {
+        std::vector<unsigned char> picture = PictureOf(kSide, pixel);
+        for (auto _ : state) {
+            PlainMask(kSide, pixel, region, picture.data());
             benchmark::ClobberMemory();
         }
     })->Iterations(1);
@@ -189,13 +209,19 @@
 void AddPictureBenchmarks() {
     DescribeGroup(kCopyGroup, "GetBorderedImage and GetSubImage beside a copy of the bytes of their result");
     ExpectSpeed(kCopyGroup, kMemcpy, 0.8);
-    AddCopies(256, "256");
-    AddCopies(1024, "1024");
-    AddCopies(4096, "4096");
+    AddCopies(256, "256", kBgra);
+    AddCopies(1024, "1024", kBgra);
+    AddCopies(4096, "4096", kBgra);
+    // As many rows, but shorter ones; one size is enough to show what a row costs.
+    AddCopies(1024, "1024", kRgb);
+    AddCopies(1024, "1024", kAlpha8);
     DescribeGroup(kMaskGroup, "ApplyEdgeMaskToImage beside the same formula for each pixel");
     ExpectSpeed(kMaskGroup, kPerPixel, 10.0);
-    AddMask("quarters", {0.25, 0.25, 0.75, 0.75});
-    AddMask("everywhere", {0.5, 0.5, 0.5, 0.5});
+    AddMask("quarters", {0.25, 0.25, 0.75, 0.75}, kBgra);
+    AddMask("everywhere", {0.5, 0.5, 0.5, 0.5}, kBgra);
+    // RGB has no alpha to fade.
+    AddMask("quarters", {0.25, 0.25, 0.75, 0.75}, kAlpha8);
+    AddMask("everywhere", {0.5, 0.5, 0.5, 0.5}, kAlpha8);
     DescribeGroup(kTileGroup, "KTLargeTexturedQuad3D::Load, uploads left out, beside the one copy that it makes");
     ExpectSpeed(kTileGroup, kMemcpy, 0.8);
     AddTiles(4096, "4096");
